The corridor builder tests check straight corridors thoroughly but check little beyond a corner or a staircase. After a left corner only the next block's floor and board have their positions checked, and after a right corner only its floor. The stairs test never looks at the ceiling or walls of the blocks it reaches, and the test of wall letters checks codes without positions. A builder that left a ceiling, a wall or the final board behind at a turn would still pass. These layouts should have the position of every block piece and of the final board verified, and plain blocks should also show that each piece turns with the corridor.

The straight layout of "DD" and "PP" is the only one here where a block is checked as a whole. Two loops check that objects 0 to 3 stand at the origin and objects 5 to 8 at z = -24, and single checks put the boards at -12 and -36. That is the right standard, because a block is a floor, a ceiling, its sides and a board, and any of them can be misplaced on its own.

Past a turn the standard drops. The left corner case checks object 7, the floor of the next block, and object 11, its board. The ceiling and both walls, objects 8 to 10, are named in the type codes but have no position check. The final board, object 12, has none either. The right corner case is thinner, since it checks the position and orientation of object 7 and then goes straight to the heading and the messages.

The stairs case has the same gap twice. On the lower storey it checks the floor at object 6 and the board at object 10, and after the stairs up it checks only the floor at object 12. It also checks the codes of objects 5 and 11 alone, so a wrong list of pieces elsewhere in that corridor would not show up.

A concrete fault makes this clear. Suppose the builder turned the floor and the board after a left corner but placed the right wall where a straight corridor would have it, so that object 10 kept x = 0. The present lines look at object 7 at (-17.4, 0, -41.4) and object 11 at (-29.4, 0, -41.4), and both are right, so the test passes with a wall missing from the corridor. Under the new lines object 10 is compared with x = -17.4, and the check fails.

The right corner has an equally plain example. The block starts at x = 17.4 with heading 3, which runs along +x, so its board belongs at 17.4 + 12 = 29.4. If the board were placed 12 the wrong way, it would stand at 5.4, and nothing in the present lines would notice. With the whole block checked, 5.4 against 29.4 is far outside the tolerance of 1e-3 that `expectAt` uses.

I could copy the two loops from the straight case into each of the others, but the arithmetic for the board would then be written out for every heading, and that is where a sign slips in easily. Instead I want one function in this file, `expectBlock`, that takes the first object, the board's object, the start point and the heading. It checks that everything before the board stands at the start, that the floor has the heading as its orientation, and that the board is 12 ahead in that direction.

The four directions sit in two small arrays: heading 0 is -z, 1 is -x, 2 is +z and 3 is +x. Headings 0, 1 and 2 agree with the board positions these tests already expect. Heading 3 is three quarter turns about +y from -z, which gives +x, and that is also the direction the right corner leads. The builder's own formula is not repeated here, so the expected values stay independent of it.

Passing the board's index instead of assuming five pieces matters for the wall letters. There "+ " gives only a floor, a ceiling and a board, and "W" and "XW" give one wall each. With the index given, the same function covers blocks of three, four and five objects. That test can then state that a block is 24 long whichever sides it has: the starts are 0, -24, -48 and -72, and the final board stands at -96 - 12 = -108.

Position alone does not prove that a wall has turned, because a piece can stand at the right start and still face the old way. I do not want to demand that every piece's orientation equals the heading, though. The present lines show that only for floors and the "<" corner piece, and a wall or a board could have a resting orientation of its own. Comparing a block with an identical one at the head of the same level avoids the assumption. Each piece should have its counterpart's orientation plus the number of quarter turns, modulo 4.

That comparison, `expectTurned`, is only like for like when the two blocks have the same pieces. The right corner and the stairs layouts use "PP" on both sides of the turn, so it applies there with 3 quarter turns, and with 2 and 0 for the two staircases. The left corner goes from "PP" to "WD", whose walls are different kinds, so in that case I keep to positions and the floor's orientation.

The final board deserves its own check in each turned layout, because it depends on the builder having advanced past the last block in the new direction. After the left corner it is one block length past the board at -29.4, so x is -53.4. After the right corner it mirrors that at 53.4. After going down and up again, the last block starts at the origin and runs toward -z, so the final board belongs at (0, 0, -36) on the upper storey.

Full type code lists belong in the right corner and stairs cases as well, since the checks by index mean little if the index points at another kind of piece. For the right corner I expect "F>" and ">" at objects 5 and 6. The order mirrors the left corner's two pieces, and the `TypeCode` header names both codes. The existing message check already has the next block starting at index 7, which fits two corner pieces. For the stairs the list has 18 codes, with "-" at 5 and "+" at 11, so the two single code checks are contained in it.

No existing check may get weaker in the process. The loops and single position checks that go away are all repeated by `expectBlock` with the same coordinates and the same tolerance, and the floors' orientations 1, 3, 2 and 0 become its heading argument. The straight layout gains a little too, because its floors must now have orientation 0.

Failures inside a shared function are harder to place, because the reported line is the same for every call. A `SCOPED_TRACE` with the first object's index, and one per piece, says which block and which object is wrong. Both functions also assert that the indices lie within `objects` before using them, so a corridor that is too short fails the check instead of reading past the end. They use `std::size_t` and `std::to_string`, so I include the two standard headers directly. The case I would watch on the first run is the orientation of the boards, which is probably turned like the rest, since a board has to stand across the corridor.

@@ -1,6 +1,9 @@
 // The corridor builder: which pieces go where, in which order, with which
 // lights and messages.
 #include "LevelFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scene/Blackboard.h"
 #include "scene/Text3D.h"
@@ -11,19 +14,40 @@
 using test::expectAt;
 using test::LevelTest;
 
+// Checks one whole block: the pieces from object `first` up to its board all stand at the block's
+// start, its floor is turned to `heading`, and the board stands 12 ahead in that direction.
+void expectBlock(const level::Level& level, std::size_t first, std::size_t board, float x, float y, float z,
+                 int heading) {
+    SCOPED_TRACE("block from object " + std::to_string(first));
+    ASSERT_LT(board, level.objects.size());
+    for (std::size_t i = first; i < board; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectAt(*level.objects[i], x, y, z);
+    }
+    EXPECT_EQ(level.objects[first]->orientation, heading);
+    // Headings 0 to 3 run along -z, -x, +z and +x.
+    const float aheadX[] = {0, -12, 0, 12};
+    const float aheadZ[] = {-12, 0, 12, 0};
+    expectAt(*level.objects[board], x + aheadX[heading], y, z + aheadZ[heading]);
+}
+
+// Compares the two-walled block from object `first` with the same block at the head of the level:
+// each of its five pieces is turned `turns` quarter turns further.
+void expectTurned(const level::Level& level, std::size_t first, int turns) {
+    ASSERT_LE(first + 5, level.objects.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("object " + std::to_string(first + i));
+        EXPECT_EQ(level.objects[first + i]->orientation, (level.objects[i]->orientation + turns) % 4);
+    }
+}
+
 TEST_F(LevelTest, TwoWallBlocksBuildElevenObjectsThreeBoardsAndFourLights) {
     // A block's floor, ceiling and both sides share its start point; only its board stands 12
     // ahead.
     const auto printed = messages(build({"DD", "PP"}));
     EXPECT_EQ(typeCodes(), (std::vector<std::string>{"F", "C", "LD", "RD", "BB", "F", "C", "LP", "RP", "BB", "BB"}));
-    for (int i : {0, 1, 2, 3}) {
-        expectAt(*level->objects[i], 0, 0, 0);
-    }
-    expectAt(*level->objects[4], 0, 0, -12);
-    for (int i : {5, 6, 7, 8}) {
-        expectAt(*level->objects[i], 0, 0, -24);
-    }
-    expectAt(*level->objects[9], 0, 0, -36);
+    expectBlock(*level, 0, 4, 0, 0, 0, 0);
+    expectBlock(*level, 5, 9, 0, 0, -24, 0);
     expectAt(*level->objects[10], 0, 0, -60);
     ASSERT_EQ(level->blackboards.size(), 3u);
     // The board list holds pointers to the very objects in the list: board 0 is object 4 and the
@@ -62,10 +86,10 @@
     expectAt(*level->objects[6], 0, 0, -24);
     EXPECT_EQ(level->objects[6]->orientation, 0);
     // The next block starts at (-17.4, 0, -41.4), turned by one quarter turn.
-    expectAt(*level->objects[7], -17.4f, 0, -41.4f);
-    EXPECT_EQ(level->objects[7]->orientation, 1);
-    // The turned block's board lies 12 along -x from its start: -17.4 - 12 = -29.4.
-    expectAt(*level->objects[11], -29.4f, 0, -41.4f);
+    // Its board lies 12 along -x from there: -17.4 - 12 = -29.4.
+    expectBlock(*level, 7, 11, -17.4f, 0, -41.4f, 1);
+    // The final board follows one block length further along -x: -29.4 - 24 = -53.4.
+    expectAt(*level->objects[12], -53.4f, 0, -41.4f);
     EXPECT_EQ(level->heading, 1);
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Corner left"), printed.end());
     // Corners get no board or light, but block numbers still count them.
@@ -78,8 +102,14 @@
 
 TEST_F(LevelTest, RightCornerTurnsTowardPlusXWithoutAMessage) {
     const auto printed = messages(build({"PP", ">", "PP"}));
-    expectAt(*level->objects[7], 17.4f, 0, -41.4f);
-    EXPECT_EQ(level->objects[7]->orientation, 3);
+    EXPECT_EQ(typeCodes(), (std::vector<std::string>{"F", "C", "LP", "RP", "BB", "F>", ">", "F", "C", "LP", "RP",
+                                                      "BB", "BB"}));
+    expectAt(*level->objects[5], 0, 0, -24);
+    expectAt(*level->objects[6], 0, 0, -24);
+    expectBlock(*level, 7, 11, 17.4f, 0, -41.4f, 3);
+    expectTurned(*level, 7, 3);
+    // The boards run along +x: 17.4 + 12 = 29.4, then the final one at 29.4 + 24 = 53.4.
+    expectAt(*level->objects[12], 53.4f, 0, -41.4f);
     EXPECT_EQ(level->heading, 3);
     EXPECT_EQ(std::find(printed.begin(), printed.end(), "Corner left"), printed.end());
     // Output runs "Printing read level:", the codes, then block 0's three lines; the corner prints
@@ -91,17 +121,18 @@
 TEST_F(LevelTest, StairsDownAndUpChangeStoreyAndReverseTheCorridor) {
     build({"PP", "-", "PP", "+", "PP"});
     // Stairs down are one piece at the block start, so the lower block starts at object 6.
-    EXPECT_EQ(level->objects[5]->getTypeCode(), "-");
+    EXPECT_EQ(typeCodes(), (std::vector<std::string>{"F", "C", "LP", "RP", "BB", "-", "F", "C", "LP", "RP", "BB",
+                                                      "+", "F", "C", "LP", "RP", "BB", "BB"}));
     expectAt(*level->objects[5], 0, 0, -24);
     // Down one storey, coming back toward +z: the next board at (0, -17.8, -12).
-    expectAt(*level->objects[6], 0, -17.8f, -24);
-    EXPECT_EQ(level->objects[6]->orientation, 2);
-    expectAt(*level->objects[10], 0, -17.8f, -12);
+    expectBlock(*level, 6, 10, 0, -17.8f, -24, 2);
+    expectTurned(*level, 6, 2);
     // The stairs up stand at (0, -17.8, 0) facing +z and lead back up, toward -z.
     expectAt(*level->objects[11], 0, -17.8f, 0);
-    EXPECT_EQ(level->objects[11]->getTypeCode(), "+");
-    expectAt(*level->objects[12], 0, 0, 0);
-    EXPECT_EQ(level->objects[12]->orientation, 0);
+    expectBlock(*level, 12, 16, 0, 0, 0, 0);
+    expectTurned(*level, 12, 0);
+    // The final board is on the upper storey again, 24 past the last block's own board.
+    expectAt(*level->objects[17], 0, 0, -36);
     // Going down and up again reverses the corridor twice, so the heading ends where it began.
     EXPECT_EQ(level->heading, 0);
 }
@@ -112,6 +143,12 @@
     build({"PD ", "+ ", "W", "XW"});
     EXPECT_EQ(typeCodes(), (std::vector<std::string>{"F", "C", "LP", "RD", "BB", "F", "C", "BB", "F", "C", "LW",
                                                       "BB", "F", "C", "RW", "BB", "BB"}));
+    // A block is 24 long whichever sides it has, so open sides shift nothing behind them.
+    expectBlock(*level, 0, 4, 0, 0, 0, 0);
+    expectBlock(*level, 5, 7, 0, 0, -24, 0);
+    expectBlock(*level, 8, 11, 0, 0, -48, 0);
+    expectBlock(*level, 12, 15, 0, 0, -72, 0);
+    expectAt(*level->objects[16], 0, 0, -108);
 }
 
 TEST_F(LevelTest, AnEmptyLayoutBuildsOnlyTheFinalBoardAndTwoLights) {
